The verify command compares the amplifier's EEPROM only with a definition file or the defaults. Nobody can check it against the raw bytes that backup and readback write, for instance after a restore with --no-verify. Let verify take such a file with --image, and let --start give the EEPROM address of its first byte, 0 by default. A match exits 0. A difference exits 1 and shows where the bytes differ, with a long list cut short. Refuse an unusable file or a range past the EEPROM before opening the port. Do not allow --image together with --definition.

The verify command takes the link options and -d, and its action always calls RunConfig with verifyOnly set to true. That function compares with an image built from a record, so the reference is a definition file or the defaults. A file of raw bytes has no way in, although this same program produces such files. After a restore that skipped its verification, or when I only want to know whether an amplifier still holds what an old backup holds, the remaining route is to read the range again and compare two files with another tool.

I considered teaching RunConfig about raw bytes, but it does not fit. RunConfig hands an AmpDownData to the runner, and raw bytes are not built from a record, so there is nothing to build or to check for fitting. What I need is what readback already does: open the port, read a range, and keep the bytes. So I take the reading part out of RunReadback into ReadRange, which both commands call, and I leave RunConfig's code alone apart from its comment.

ReadRange takes the open link, the start, the length and a vector to fill. It reports a refused start with RefusalText and a failed or cancelled run through link.Report, exactly as the lines in RunReadback do now, and it returns kOk only once the bytes are complete. RunReadback keeps its order: the range check, then the port, then the read, then the output file. An incomplete read still returns before SafeFileWriter is constructed.

The check that a range ends inside the EEPROM is needed twice as well. The present message in RunReadback names --start and --length, and the second use has no --length, because the length comes from the file. CheckRange therefore takes the beginning of the sentence from its caller and adds the common end. For readback the resulting text is character for character the one it prints today.

The address validator is a local object in AddReadbackCommand. The verify command needs the same bound, because the subtraction kEepromBytes - start must not wrap, so I move it into a function, EepromAddress, next to the length validator. The accepted values and the text of the refusal do not change, which means that 262143 is still accepted and 262144 is still refused.

For reading the file, ReadRestoreImage from the backup code looks like the obvious candidate, since RunRestore probably relies on it. Its contract, however, is a whole number of 128-byte blocks, and readback can write any length. A file from --start 0x100 --length 300 would be refused although it is perfectly comparable. I read the file with std::ifstream instead and accept 1 to 262144 bytes. The buffer is one byte larger than the EEPROM, so a file that is too long is recognised without being loaded whole.

An empty file must be an error and not a success. Zero bytes compared with zero bytes would give no difference, and a script would then take a truncated backup for a verified amplifier. The same thinking applies to the choice between the two kinds of verify. I decide by whether --image was given, not by whether its text is empty, so an unset shell variable leads to a file that cannot be opened and not to a silent comparison with the defaults.

The two references exclude each other, because a command that names both leaves open which one it means. CLI11 can express that with excludes, and it can tie --start to --image with needs. Without the second rule, --start together with a definition would be accepted and ignored, which is worse than a refusal.

When bytes differ, the first address alone helps little. A single setting that changed and a wholly different configuration would look alike. I therefore collect all differences and group them. Two differing bytes belong to one place when their addresses are at most 16 apart, because two different pictures share bytes by chance and would otherwise break up into a great many tiny places. Each place also counts the bytes that really differ, so the grouping does not overstate the damage.

The list has a limit of 20 places, followed by the number of places that are not listed. The summary before it always gives the total number of differing bytes. Both go to stderr, since this is a failure, and a match is one line on stdout. That keeps the separation that the existing Report comment describes, and the status is the one that Failure returns.

Take a file of 300 bytes that readback wrote from 0x100, and an amplifier where only address 0x120 has changed from 1F to 20. The present verify command has no option that accepts the file, so the comparison cannot be asked for. With --image and --start 0x100, the command reads 300 bytes from 0x100, finds one place, says that 1 of 300 bytes differs, and prints 0x000120 with 1F in the file and 20 in the EEPROM. If 0x130 differs too, the distance is 16 and both belong to one place from 0x000120 to 0x000130, with 2 of 17 bytes differing. If the second address is 0x131 instead, the distance is 17 and there are two places.

Take also a file of 200 bytes with --start 262000. Only 144 bytes remain from there, so CheckRange refuses the command with the usage status before a Link exists. Readback with --start 262000 and --length 200 gets the same answer as today. A file of exactly 262144 bytes from address 0 passes, because the comparison refuses only lengths greater than what remains.

Ctrl-C needs no new code. The read runs through link.Run like the other transfers here, so a press is probably handled as it is for readback, and a cancelled read ends in link.Report without any comparison. No partial result is ever presented as a match. The reading itself sends only what readback sends, so this kind of verify writes nothing to the EEPROM.

Tests should pin down the match with status 0, the single differing byte with both values, the distances 16 and 17, and more than 20 places. They should also cover an empty file, a missing file, one of 262145 bytes, and a start that pushes the file past the end, each without the port being opened. On the command line, --image with -d and --start without --image must be refused. Finally, readback should keep its texts and output, and verify without --image must still reach RunConfig, because varnelctl.cpp registers both through the same functions as before.

@@ -5,7 +5,7 @@
  * that also looks for Ctrl-C, so these transfers share one way of showing progress, stopping and
  * reporting. The signal handler and the frame source communicate through two counters. Input files
  * are checked before the port is opened, and files made from bytes read back are written only
- * after a complete read.
+ * after a complete read. Verify compares the amplifier with a definition or with such a file.
  */
 #include "transfer_commands.h"
 
@@ -22,10 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -295,7 +299,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// download and verify
+// download, and verify against a definition
 
 struct ConfigOptions {
     LinkOptions link;
@@ -304,9 +308,9 @@
     std::string backup; // download: back the amplifier up into this file first
 };
 
-// Serves both download and verify; verifyOnly picks which start call is made. The order is record,
-// backup path, image, port, then transfer, so mistakes that can be found locally are reported
-// before the amplifier is involved.
+// Serves download, and verify unless that is given a file of raw bytes (RunVerifyImage does those);
+// verifyOnly picks which start call is made. The order is record, backup path, image, port, then
+// transfer, so mistakes that can be found locally are reported before the amplifier is involved.
 int RunConfig(const ConfigOptions& o, bool verifyOnly) {
     const std::unique_ptr<AmpSettingRecord> record = LoadRecord(o.definition);
     if (!record)
@@ -401,6 +405,20 @@
         "N");
 }
 
+// An address of the EEPROM, decimal or 0x hex.
+CLI::Validator EepromAddress() {
+    // Strictly below kEepromBytes: 262143 is the last address, and the subtractions from
+    // kEepromBytes in the Run functions and in CheckRange depend on this bound.
+    return CLI::Validator(
+        [](std::string& text) {
+            const auto v = ParseNumber(text);
+            return v && *v < kEepromBytes
+                       ? std::string()
+                       : "\"" + text + "\" is no address of the EEPROM (0 to 0x3FFFF)";
+        },
+        "ADDR");
+}
+
 struct ReadbackOptions {
     LinkOptions link;
     std::string start = "0";
@@ -408,6 +426,28 @@
     std::string length;
     std::string output;
 };
+
+// Refuses a range that does not end within the EEPROM, with a usage message that begins with
+// `given`: what on the command line asked for the range. Returns kOk when the range fits.
+int CheckRange(uint32_t start, uint32_t length, const std::string& given) {
+    if (length == 0 || length > kEepromBytes - start)
+        return Usage(given +
+                     " reaches past the EEPROM's 262144 bytes (0x000000 to 0x03FFFF)");
+    return kOk;
+}
+
+// Reads a range over the open link into `bytes`. Anything but kOk is the exit status of a read
+// that was refused, failed or was cancelled; the reason is then on stderr and `bytes` untouched.
+int ReadRange(Link& link, uint32_t start, uint32_t length, std::vector<uint8_t>& bytes) {
+    ReadBack transfer(link.sender, link.terminal);
+    if (!transfer.Start(start, length, link.source.NowMs()))
+        return Failure(RefusalText(transfer.End()));
+    const TransferEnd& end = link.Run(transfer);
+    if (!end.Ok())
+        return link.Report(end);
+    bytes = transfer.Bytes();
+    return kOk;
+}
 
 int RunReadback(const ReadbackOptions& o) {
     // Both numbers are dereferenced without a test, because the option checks have already refused
@@ -418,20 +458,17 @@
     const uint32_t length = o.length.empty() ? kEepromBytes - start : *ParseNumber(o.length);
     // The two options were checked separately, so their combination is tested here. Start 262000
     // with length 200 is refused, since only 144 bytes remain.
-    if (length == 0 || length > kEepromBytes - start)
-        return Usage("--start " + o.start + " with --length " + std::to_string(length) +
-                     " reaches past the EEPROM's 262144 bytes (0x000000 to 0x03FFFF)");
+    if (const int refused = CheckRange(
+            start, length, "--start " + o.start + " with --length " + std::to_string(length));
+        refused != kOk)
+        return refused;
     Link link(o.link);
     if (!link.Open())
         return kFailed;
-    ReadBack transfer(link.sender, link.terminal);
-    if (!transfer.Start(start, length, link.source.NowMs()))
-        return Failure(RefusalText(transfer.End()));
-    const TransferEnd& end = link.Run(transfer);
+    std::vector<uint8_t> bytes;
     // An incomplete read returns here, before the output file is opened.
-    if (!end.Ok())
-        return link.Report(end);
-    const std::vector<uint8_t> bytes = transfer.Bytes();
+    if (const int failed = ReadRange(link, start, length, bytes); failed != kOk)
+        return failed;
     SafeFileWriter writer(o.output);
     if (!writer.Open() ||
         !writer.Write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) ||
@@ -440,6 +477,128 @@
                        writer.Error() + ")");
     std::printf("Read %u bytes from %s into %s.\n", length, EepromAddressText(start).c_str(),
                 o.output.c_str());
+    return kOk;
+}
+
+// ---------------------------------------------------------------------------
+// verify against a file of raw bytes
+
+struct VerifyOptions {
+    // The definition to compare with when no image is given; its link serves both kinds.
+    ConfigOptions config;
+    std::string image;
+    // Where the first byte of the image belongs in the EEPROM.
+    std::string start = "0";
+};
+
+// Differing bytes that lie close enough together to be told as one place.
+struct Difference {
+    uint32_t first = 0; // EEPROM addresses; the bytes at both of them differ
+    uint32_t last = 0;
+    uint32_t bytes = 0; // how many bytes from first to last differ
+};
+
+// Differing bytes whose addresses are at most this far apart belong to one place. Two different
+// pictures share bytes by chance, and would otherwise break up into a great many places.
+constexpr uint32_t kSamePlaceWithin = 16;
+// Places shown one by one; the rest are only counted.
+constexpr std::size_t kPlacesListed = 20;
+
+// The bytes of a file as backup and readback write them. ReadRestoreImage would not do here: it
+// takes whole 128-byte blocks only, while a readback may have any length.
+ResultOf<std::vector<uint8_t>> ReadImageFile(const std::string& path) {
+    using Image = ResultOf<std::vector<uint8_t>>;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return Image::Failure("cannot open the file " + path + " to compare with.");
+    // Room for one byte more than the EEPROM has, so that a longer file shows without being read
+    // to its end.
+    std::vector<uint8_t> bytes(kEepromBytes + 1);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file shorter than the buffer sets the end and fail bits only; bad means a read error.
+    if (in.bad())
+        return Image::Failure("cannot read the file " + path + " to compare with.");
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Nothing compared with nothing would pass as a match.
+    if (bytes.empty())
+        return Image::Failure(path + " is empty; there is nothing to compare with.");
+    if (bytes.size() > kEepromBytes)
+        return Image::Failure(path + " holds more than the EEPROM's 262144 bytes.");
+    return bytes;
+}
+
+// Both vectors hold the same range of the EEPROM, which begins at `start`. The places come in
+// the order of their addresses.
+std::vector<Difference> FindDifferences(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& read, uint32_t start) {
+    std::vector<Difference> places;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == read[i])
+            continue;
+        const uint32_t address = start + static_cast<uint32_t>(i);
+        // Differences at 0x120 and 0x130 make one place, those at 0x120 and 0x131 make two.
+        if (!places.empty() && address - places.back().last <= kSamePlaceWithin) {
+            places.back().last = address;
+            ++places.back().bytes;
+        } else {
+            places.push_back({address, address, 1});
+        }
+    }
+    return places;
+}
+
+// Says on stderr how much differs and where, and returns the exit status.
+int ReportDifferences(const std::vector<Difference>& places, const std::vector<uint8_t>& expected,
+                      const std::vector<uint8_t>& read, uint32_t start, const std::string& path) {
+    uint32_t bytes = 0;
+    for (const Difference& place : places)
+        bytes += place.bytes;
+    const int status = Failure("the EEPROM differs from " + path + " in " + std::to_string(bytes) +
+                               " of " + std::to_string(expected.size()) + " bytes:");
+    const std::size_t listed = std::min(places.size(), kPlacesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& place = places[i];
+        const std::string first = EepromAddressText(place.first);
+        if (place.first == place.last) {
+            // A single byte is often one setting, so its two values are worth showing.
+            const std::size_t at = place.first - start;
+            std::fprintf(stderr, "  %s: %02X in the file, %02X in the EEPROM\n", first.c_str(),
+                         unsigned(expected[at]), unsigned(read[at]));
+        } else {
+            std::fprintf(stderr, "  %s to %s: %u of %u bytes differ\n", first.c_str(),
+                         EepromAddressText(place.last).c_str(), place.bytes,
+                         place.last - place.first + 1);
+        }
+    }
+    if (places.size() > listed)
+        std::fprintf(stderr, "  places not listed: %zu\n", places.size() - listed);
+    return status;
+}
+
+int RunVerifyImage(const VerifyOptions& o) {
+    // The option check has already refused text that is no address.
+    const uint32_t start = *ParseNumber(o.start);
+    const ResultOf<std::vector<uint8_t>> image = ReadImageFile(o.image);
+    if (!image)
+        return Failure(image.Message());
+    const std::vector<uint8_t>& expected = *image;
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    if (const int refused = CheckRange(start, length,
+                                       "--start " + o.start + " with the " +
+                                           std::to_string(length) + " bytes of " + o.image);
+        refused != kOk)
+        return refused;
+    Link link(o.config.link);
+    if (!link.Open())
+        return kFailed;
+    std::vector<uint8_t> read;
+    if (const int failed = ReadRange(link, start, length, read); failed != kOk)
+        return failed;
+    const std::vector<Difference> places = FindDifferences(expected, read, start);
+    if (!places.empty())
+        return ReportDifferences(places, expected, read, start, o.image);
+    std::printf("The EEPROM matches %s: %u bytes compared from %s.\n", o.image.c_str(), length,
+                EepromAddressText(start).c_str());
     return kOk;
 }
 
@@ -593,14 +752,39 @@
 void AddVerifyCommand(CLI::App& app, CtlAction& action) {
     CLI::App* command = app.add_subcommand(
         "verify", "Read the amplifier's EEPROM back and compare it with the configuration of the "
-                  "definition FILE (or of the defaults).");
-    // The same options type as for download, but --verify and --backup are not offered, so those
-    // fields keep their defaults and RunConfig's backup steps are skipped.
-    auto o = std::make_shared<ConfigOptions>();
-    AddLinkOptions(command, o->link, true);
-    command->add_option("-d,--definition", o->definition, "The definition file to compare with")
-        ->type_name("FILE");
-    command->callback([&action, o] { action = [o] { return RunConfig(*o, true); }; });
+                  "definition FILE (or of the defaults), or with the raw bytes of a file that "
+                  "backup or readback wrote (--image).");
+    // The part for a definition has the same type as download's options, but --verify and --backup
+    // are not offered, so those fields keep their defaults and RunConfig's backup steps are
+    // skipped.
+    auto o = std::make_shared<VerifyOptions>();
+    AddLinkOptions(command, o->config.link, true);
+    CLI::Option* definition =
+        command
+            ->add_option("-d,--definition", o->config.definition,
+                         "The definition file to compare with")
+            ->type_name("FILE");
+    CLI::Option* image =
+        command
+            ->add_option("--image", o->image,
+                         "Compare with the raw bytes of FILE instead, over the file's length, and "
+                         "list where they differ")
+            ->excludes(definition)
+            ->type_name("FILE");
+    // Tied to --image, because a configuration always begins at address 0.
+    command
+        ->add_option("--start", o->start,
+                     "EEPROM address of the first byte of the --image file, decimal or 0x hex")
+        ->needs(image)
+        ->check(EepromAddress())
+        ->capture_default_str()
+        ->type_name("ADDR");
+    command->callback([&action, o, image] {
+        // Whether the option was given decides, not its text: an empty name is then a file that
+        // cannot be opened, rather than a comparison with the defaults.
+        const bool raw = image->count() > 0;
+        action = [o, raw] { return raw ? RunVerifyImage(*o) : RunConfig(o->config, true); };
+    });
 }
 
 void AddReadbackCommand(CLI::App& app, CtlAction& action) {
@@ -608,16 +792,7 @@
         "readback", "Read a range of the amplifier's 256 KiB EEPROM into FILE, as raw bytes.");
     auto o = std::make_shared<ReadbackOptions>();
     AddLinkOptions(command, o->link, true);
-    // Strictly below kEepromBytes: 262143 is the last address, and RunReadback's subtraction
-    // depends on this bound.
-    const CLI::Validator address(
-        [](std::string& text) {
-            const auto v = ParseNumber(text);
-            return v && *v < kEepromBytes
-                       ? std::string()
-                       : "\"" + text + "\" is no address of the EEPROM (0 to 0x3FFFF)";
-        },
-        "ADDR");
+    const CLI::Validator address = EepromAddress();
     const CLI::Validator length = EepromLength();
     command->add_option("--start", o->start, "First address, decimal or 0x hex")
         ->check(address)
